The printer program tests drive the letters-to-readout flow with bare key strings such as "qqqq" and "\r\r". A reader has to count characters to learn which question a key answers. Several runs also never check that the program was still waiting when the script ran out, and a run that stops early does not say how it ended. We want those scripts to name the question each answer meets, the runs they drive to be checked as still waiting, and the main questions on the way to the skip question pinned by a test. Program behaviour must not change.

The tests drive the printer program with a scripted keyboard, and the scripts are plain character strings. In the twelve-letter example the script is the typed letters, then "\r", then "qqqq", then "3\r", then "qqq". A comment above it explains that the four q's meet the reversal offer, the pause after the ciphertext, the pause after the plaintext and the read-mode question. The full-line test and the skip-question test use the same "qqqq" with no such explanation, so a reader has to find the comment elsewhere and count.

The same character also means different things by position. "\r" declines the file at the make-file question, but in "M\r\r" the first "\r" ends the answer and the second one gives an empty name. In the run-again test, "D" followed by "qq\x1b" and then "A\r" crosses the reversal offer, two pauses, an Escape and the end-of-run menu. If the program ever gains or loses a pause, whoever repairs these tests has to work out again what each character was for.

The second weakness is in how the runs end. Most tests repeat three statements: type the keys, call `run()`, assert `outOfKeys`. Four runs leave out the assertion: the 252-letter run, the `again` run after the forced file, the `named` run with the empty name, and the `first` run of the skip-question test. Three of those runs also begin by checking that some text is absent, and a program that had already ended could satisfy such a check just as well. The positive check that follows probably catches that, but the reason for the failure would be hard to see.

When the assertion is present and fails, it says only that `outOfKeys` is false. `CadentRun` records an exit status and the scripted keyboard can report how many keys are left, and those are the two facts that separate a script that is too long from a program that ended with an error. Neither appears in the message today.

I want to keep scripts as strings, because `typing` already returns one, the case tables hold strings and `keys.type` takes a string. So the answers become named character constants: `kNoFile`, `kAsTyped`, `kReversed`, `kNextPart`, `kKeyPerSeries`, `kLeave` and `kRunAgain`. Three of them are the same "q", and that is deliberate, since the name records the question and not the character. A builder type derived from `LpRun` would also work, but it would put a second way of writing scripts beside `typing` for little gain.

Two answers carry a value, so they become small functions. `makeFile` takes the file name and, optionally, the answer letter, because the 253-letter test answers with a lower-case "m" and I want to keep that coverage. `skipNumber` turns 3 into "3\r". The sequence from the make-file question to the skip question recurs, so `toSkipQuestion` spells it once from the named answers. It starts at the make-file question and not at the letters, because the run-again part of the skip-question test goes through it a second time without typing any letters.

The run itself moves into `waitsAfter`, which types the script, runs the program and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on against a run that had gone wrong. With a result returned, the caller writes `ASSERT_TRUE(waitsAfter(...))` and stops at the right place, inside its loop and `SCOPED_TRACE` where there is one. On failure the message gives the status, the number of keys left and the screen.

As an example, take the letters "ABCDE". Today the script after the letters is "\r" plus "qqqq". `toSkipQuestion()` gives "\r" from `kNoFile` and then one "q" each from `kAsTyped`, the two uses of `kNextPart`, and `kKeyPerSeries`, which is again "\rqqqq". The program receives the same characters in the same order, so the screens and the paper cannot differ. Likewise `makeFile("REV")` is "M\rREV\r", and with `kReversed` after it the reversal script is the present "M\rREV\rD".

The empty name deserves a check of its own, because the helper has to cope with an empty argument. `makeFile("")` joins "M", "\r", nothing and "\r", which is "M\r\r" as today. The 253-letter script becomes two uses of `kNoFile` and `makeFile("BIG", "m")`, which is "\r\r" and "m\rBIG\r" again. I share that string between the run that makes the file and the run that starts again after it, so the two cannot drift apart.

The check on the end of the printout is also written out twice, each time as a size guard followed by a `substr` counted from the end. `paperEndsWith` replaces both with `ends_with`, which is false when the paper is shorter than the expected tail, so the guard is no longer needed separately. For the "q" case of the run-again test, the expected tail is still "A B C  3 Letters entered." with two line ends. Nothing is loosened: a short paper fails, and so does a wrong one, and the message then shows the whole paper.

Names for keys are only useful if they are true, so I want one test that checks the main ones against the screen. It uses "ABCDE" and stops after successive answers. After the letters the make-file question must be on the screen, and after `kNoFile` the reversal offer. After `kAsTyped` the line "A B C D E  5 Letters entered." must appear, and after `kReversed` the same letters backwards. After `toSkipQuestion()` the skip question must stand there without a last skip.

I use `rowHolding` for these and not `rowStarting`, because this test is about which question has been reached and not about where it is laid out. Other tests already pin rows and columns. The expected texts are the ones the existing tests use for the same questions, and the two count lines follow the pattern already checked for three letters. I do not add a screen check for `kNextPart`, `kLeave` or `kRunAgain`, since the tests that use them depend on the sequence as a whole.

The existing expectations stay as they are, including the row numbers, the colours, the golden comparisons and the saved file contents. The four runs that lacked the waiting check gain it. This is safe because each of them already expects an open question on the screen at the point where its script stops. The absence checks on the 252-letter and the rerun screens also gain the screen text in their failure messages.

Everything the helpers need is already within reach. `outOfKeys`, `status`, `keysLeft()`, `screen()` and `printed()` are public members of the run and its keyboard, and the headers already rely on C++20, so `ends_with` on a string is available. The helpers belong in the anonymous namespace of this file, because they describe the printer program's own questions and nothing outside needs them. No shared support header has to change.

@@ -13,14 +13,74 @@
 
 namespace {
 
+// What the scripts answer once the letters are typed, each named for the
+// question or the pause it meets.
+constexpr const char* kNoFile = "\r";       // the make-file question, declined
+constexpr const char* kAsTyped = "q";       // the reversal offer, declined
+constexpr const char* kReversed = "D";      // the reversal offer, taken
+constexpr const char* kNextPart = "q";      // after the ciphertext and after the plaintext
+constexpr const char* kKeyPerSeries = "q";  // the read-mode question
+constexpr const char* kLeave = "\x1b";      // Escape, out of the readout
+constexpr const char* kRunAgain = "A\r";    // the end-of-run menu
+
+// The make-file question taken with `answer`, and the name question after it.
+std::string makeFile(const std::string& name, const std::string& answer = "M") {
+  return answer + "\r" + name + "\r";
+}
+
+// The skip question answered with `n`.
+std::string skipNumber(int n) { return std::to_string(n) + "\r"; }
+
+// From the make-file question to the skip question, the letters as typed.
+std::string toSkipQuestion() {
+  return std::string(kNoFile) + kAsTyped + kNextPart + kNextPart + kKeyPerSeries;
+}
+
+// Plays `script` to its last key; the program must then be waiting for more.
+testing::AssertionResult waitsAfter(LpRun& r, const std::string& script) {
+  r.keys.type(script);
+  r.run();
+  if (r.outOfKeys) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with status " << r.status << " and "
+                                     << r.keys.keysLeft() << " keys left\n"
+                                     << r.screen();
+}
+
+// Whether the printout so far ends with `tail`.
+testing::AssertionResult paperEndsWith(const LpRun& r, const std::string& tail) {
+  if (r.printed().ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paper does not end with\n"
+                                     << tail << "but reads\n"
+                                     << r.printed();
+}
+
+TEST(PrinterProgram, TheNamedAnswersMeetTheirQuestions) {
+  const std::string letters = typing("ABCDE");
+  struct Case {
+    const char* how;
+    std::string script;
+    const char* shown;  // somewhere on the screen when the script is over
+  } cases[] = {
+      {"the letters alone", letters, "To Make a diskfile enter M "},
+      {"no file", letters + kNoFile,
+       "To reverse ciphertext hit D otherwise hit a key for each series."},
+      {"no file, as typed", letters + kNoFile + kAsTyped, "A B C D E  5 Letters entered."},
+      {"no file, reversed", letters + kNoFile + kReversed, "E D C B A  5 Letters entered."},
+      {"on to the skip question", letters + toSkipQuestion(),
+       "Enter a number from 2 to 10 to select skip or 1 to exit ? "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    LpRun r;
+    ASSERT_TRUE(waitsAfter(r, c.script));
+    EXPECT_GT(r.rowHolding(c.shown), 0) << r.screen();
+  }
+}
+
 TEST(PrinterProgram, TheTwelveLetterExampleOnPaperAndScreen) {
   LpRun r;
-  // Return at the make-file question; keys at the reversal offer, after the
-  // ciphertext, after the plaintext and at the read-mode question; skip 3
-  // and a key after each series.
-  r.keys.type(typing("ABCDEFGHIKLM")).type("\r").type("qqqq").type("3\r").type("qqq");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  // Skip 3 and a key after each of its series.
+  ASSERT_TRUE(waitsAfter(r, typing("ABCDEFGHIKLM") + toSkipQuestion() + skipNumber(3) + "qqq"));
   // All of the printout but the form feed that quitting adds.
   testing_support::expectGoldenText(r.printed() + "\f\r\n", "lp_example_printout", "printout");
   testing_support::expectGolden(r.console.model(), "lp_example");
@@ -65,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     LpRun r;
-    r.keys.type(typing(c.typed)).type("\r").type("q");
-    r.run();
-    ASSERT_TRUE(r.outOfKeys);
+    ASSERT_TRUE(waitsAfter(r, typing(c.typed) + kNoFile + kAsTyped));
     EXPECT_EQ(r.row(2).substr(0, 15), "Ciphertext is: ");
     EXPECT_EQ(r.row(3), padded(c.shown));
     EXPECT_EQ(r.printed(), c.printed);
@@ -78,13 +136,11 @@
 }
 
 TEST(PrinterProgram, ReversedLettersUnderBothHeadingsAndSavedReversed) {
-  const std::string toReversal = typing("ABC") + "M\rREV\rD";
+  const std::string toReversal = typing("ABC") + makeFile("REV") + kReversed;
   {
     LpRun r;
     r.folder.write("OLD", "X");  // the name screen lists at least one file
-    r.keys.type(toReversal);
-    r.run();
-    ASSERT_TRUE(r.outOfKeys);
+    ASSERT_TRUE(waitsAfter(r, toReversal));
     EXPECT_EQ(r.rowStarting("Ciphertext reversed is:"), 1) << r.screen();
     EXPECT_EQ(r.rowStarting("Ciphertext is:"), 2) << r.screen();
     EXPECT_EQ(r.rowStarting("C B A  3 Letters entered."), 3) << r.screen();
@@ -97,15 +153,12 @@
   // Run again: the slots kept the typed order.
   LpRun r;
   r.folder.write("OLD", "X");
-  r.keys.type(toReversal).type("q\x1b").type("A\r").type("\r").type("q");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  ASSERT_TRUE(
+      waitsAfter(r, toReversal + kNextPart + kLeave + kRunAgain + kNoFile + kAsTyped));
   EXPECT_EQ(r.rowStarting("A B C  3 Letters entered."), 3) << r.screen();
   EXPECT_EQ(r.rowStarting("Ciphertext reversed is:"), 0) << r.screen();
-  const std::string& paper = r.printed();
-  const std::string rerun = "\r\n\r\nCiphertext is\r\nA B C  3 Letters entered.\r\n\r\n";
-  ASSERT_GE(paper.size(), rerun.size());
-  EXPECT_EQ(paper.substr(paper.size() - rerun.size()), rerun);
+  EXPECT_TRUE(
+      paperEndsWith(r, "\r\n\r\nCiphertext is\r\nA B C  3 Letters entered.\r\n\r\n"));
 }
 
 TEST(PrinterProgram, MoreThan252LettersForceADiskFile) {
@@ -114,28 +167,25 @@
   {
     // 252 letters may go on without a file.
     LpRun r;
-    r.keys.type(typing(alphabetRun(252))).type("\r");
-    r.run();
-    EXPECT_EQ(r.rowHolding("you will have to make a disk file"), 0);
+    ASSERT_TRUE(waitsAfter(r, typing(alphabetRun(252)) + kNoFile));
+    EXPECT_EQ(r.rowHolding("you will have to make a disk file"), 0) << r.screen();
     EXPECT_GT(r.rowStarting("To reverse ciphertext hit D otherwise hit a key for each series."), 0)
         << r.screen();
   }
   {
-    // Return at the make-file question shows the notice again, on red.
-    LpRun r;
-    r.keys.type(typing(letters)).type("\r");
-    r.run();
-    ASSERT_TRUE(r.outOfKeys);
+    // Declining the file shows the notice again, on red.
+    LpRun r;
+    ASSERT_TRUE(waitsAfter(r, typing(letters) + kNoFile));
     EXPECT_EQ(r.rowStarting(notice), 2) << r.screen();
     EXPECT_GT(r.rowStarting("To Make a diskfile enter M "), 2) << r.screen();
     EXPECT_EQ(r.cell(20, 40).bg, 4);
     EXPECT_EQ(r.cell(2, 1).fg, 10);
   }
+  // Declined twice before the file is made.
+  const std::string toForcedFile = typing(letters) + kNoFile + kNoFile + makeFile("BIG", "m");
   LpRun r;
   r.folder.write("OLD", "X");
-  r.keys.type(typing(letters)).type("\r\r").type("m\rBIG\r");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  ASSERT_TRUE(waitsAfter(r, toForcedFile));
   EXPECT_EQ(r.folder.read("BIG"), letters + "\r\n");
   // The notice scrolled up by the status line's line end; the count line on
   // row 2, an empty row, the hint, an empty row and the menu.
@@ -152,25 +202,22 @@
   // The full reset forgot the letters: run again has none, and asks plainly.
   LpRun again;
   again.folder.write("OLD", "X");
-  again.keys.type(typing(letters)).type("\r\r").type("m\rBIG\r").type("A\r");
-  again.run();
-  EXPECT_EQ(again.rowStarting(notice), 0);
+  ASSERT_TRUE(waitsAfter(again, toForcedFile + kRunAgain));
+  EXPECT_EQ(again.rowStarting(notice), 0) << again.screen();
   EXPECT_GT(again.rowStarting("To Make a diskfile enter M "), 0) << again.screen();
 }
 
 TEST(PrinterProgram, AnEmptyNameAsksTheMakeFileQuestionAgain) {
   LpRun r;
   r.folder.write("OLD", "X");
-  r.keys.type(typing("AB")).type("M\r\r").type("\r").type("q");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  const std::string toEmptyName = typing("AB") + makeFile("");
+  ASSERT_TRUE(waitsAfter(r, toEmptyName + kNoFile + kAsTyped));
   // Declined the second time: no file, and the letters go on to the readout.
   EXPECT_EQ(r.rowStarting("A B  2 Letters entered."), 3) << r.screen();
   EXPECT_EQ(r.disk.listedEntries().size(), 1u);
   LpRun named;
   named.folder.write("OLD", "X");
-  named.keys.type(typing("AB")).type("M\r\r");
-  named.run();
+  ASSERT_TRUE(waitsAfter(named, toEmptyName));
   EXPECT_GT(named.rowStarting("You must enter a name."), 0) << named.screen();
   EXPECT_GT(named.rowStarting("To Make a diskfile enter M "),
             named.rowStarting("You must enter a name."));
@@ -178,9 +225,7 @@
 
 TEST(PrinterProgram, AFullPlaintextLineLeavesTwoEmptyPrintedLines) {
   LpRun r;
-  r.keys.type(typing(alphabetRun(40))).type("\r").type("qqqq").type("2\r");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  ASSERT_TRUE(waitsAfter(r, typing(alphabetRun(40)) + toSkipQuestion() + skipNumber(2)));
   const std::string& paper = r.printed();
   const std::string heading = "Plaintext, +4 is:\r\n";
   const auto at = paper.find(heading);
@@ -192,17 +237,15 @@
 TEST(PrinterProgram, TheSkipQuestionNamesTheLastSkip) {
   LpRun r;
   // Skip 5 of a 5-letter text, Escape after its first series, run again.
-  r.keys.type(typing("ABCDE")).type("\r").type("qqqq").type("5\r").type("\x1b");
-  r.keys.type("A\r").type("\r").type("qqqq");
-  r.run();
-  ASSERT_TRUE(r.outOfKeys);
+  const std::string toFirstSkip = typing("ABCDE") + toSkipQuestion();
+  ASSERT_TRUE(
+      waitsAfter(r, toFirstSkip + skipNumber(5) + kLeave + kRunAgain + toSkipQuestion()));
   const int row = r.rowStarting(
       "Enter a number from 2 to 10 to select skip or 1 to exit (Last skip was Fifth)");
   ASSERT_GT(row, 0) << r.screen();
   EXPECT_EQ(r.row(row + 1).substr(0, 2), "? ");
   LpRun first;
-  first.keys.type(typing("ABCDE")).type("\r").type("qqqq");
-  first.run();
+  ASSERT_TRUE(waitsAfter(first, toFirstSkip));
   EXPECT_EQ(first.rowHolding("(Last skip was"), 0) << first.screen();
   EXPECT_GT(first.rowStarting("Enter a number from 2 to 10 to select skip or 1 to exit ? "), 0)
       << first.screen();
@@ -262,20 +305,12 @@
     LpRun r;
     // ABC reversed and read out to the read-mode question, left by Escape;
     // then run again.
-    r.keys.type(typing("ABC"))
-        .type(
-            "\r"
-            "D"
-            "qq\x1b")
-        .type("A\r")
-        .type("\r" + c.key);
-    r.run();
-    ASSERT_TRUE(r.outOfKeys);
+    const std::string firstRun =
+        typing("ABC") + kNoFile + kReversed + kNextPart + kNextPart + kLeave;
+    ASSERT_TRUE(waitsAfter(r, firstRun + kRunAgain + kNoFile + c.key));
     EXPECT_EQ(r.rowStarting(c.letters), 3) << r.screen();
     EXPECT_EQ(r.rowStarting("Ciphertext reversed is:") > 0, c.reversedHeading) << r.screen();
-    const std::string tail = std::string(c.letters) + "\r\n\r\n";
-    ASSERT_GE(r.printed().size(), tail.size());
-    EXPECT_EQ(r.printed().substr(r.printed().size() - tail.size()), tail);
+    EXPECT_TRUE(paperEndsWith(r, std::string(c.letters) + "\r\n\r\n"));
   }
 }
 
